Problems met while building a thing's texture are badly reported. A thing whose frames do not fit an atlas, whose custom image is unusable, or whose build throws logs the same error at each retry, which floods the log. Meanwhile, unreadable tiles and custom images too small for their frames leave no trace.

Log each such failure once per thing, phase and cause, and report it afresh after `forgetReportedSpriteFailures`. Say when an image is refused for its pixel format. Note unreadable tiles and undersized custom images at debug level. What is built and drawn must stay the same.

Apart from a sprite missing in the appearance form, the build has three error paths that give up a whole phase: the frames fit no atlas, the custom image is unusable, or an exception reaches `assemble`. Each of them calls `g_logger.error` unconditionally. None leaves a texture behind, and a type without a texture is tried again at later draws. One broken definition can therefore repeat the same line for as long as the thing is on screen.

Missing sprites already have a remedy for this. `s_reportedSprites` remembers the ids whose failure was logged, and `forgetReportedSpriteFailures` clears it so that new data is reported afresh. The whole-phase failures have no such memory. I want them to follow the same rule, because a reader of the log needs the first occurrence and gains little from the hundredth.

The opposite weakness sits in the per-tile branch. When `image` is null there, the loop just executes `continue`, and the comment admits that this leaves a gap. The phase is then finished with a hole in it and nothing is written anywhere. Someone who sees a creature without a foot has no sprite id to start from.

A sprite id cannot serve as the key for the whole-phase failures, since none of them concerns a single sprite. I considered a flag on the thing type, but that would need a member in the header, and one flag could not tell causes apart. A file-local set of strings does the job: the key joins the category name, the id, the phase and a cause. The first insertion answers true, and later ones answer false.

The cause matters because it can change while the program runs. `setCustomImage` can point a type at another path, and if the second path is bad too, that deserves its own line. So the image causes carry the path, the exception cause is `e.what()`, and the atlas cause carries `needed`. Without the cause in the key, the first failure of a phase would silence every later, different one.

Take an item with a custom image path that cannot be loaded, requested 60 times. Under the present lines, `Image::load` gives null each time, and the same "Failed to load the image" error is logged 60 times. Under the new lines, the first attempt inserts the key and logs, and the other 59 find the key and return false quietly. `buildPhase` still returns false in all 60 cases, so retrying is unaffected. `Image::load` may log something of its own, which has to be checked separately.

The present condition also folds two situations into one message. An image that decodes but does not have 4 bytes per pixel is reported as a failure to load, which sends the reader looking for a missing file. I split the condition and leave the text for a null image as it is. The other case keeps the same beginning and adds the bytes per pixel found and the 4 that are required. The two cases use different causes, so a missing file later replaced by one in the wrong format is reported again.

For tiles, I prefer a summary per phase to a line per tile. The loop collects the unreadable ids in `missingSprites`, and a single message follows once all frames are composed. An id enters the list once even if several tiles use it, which also covers creature masks, where the mask frames read the same sprite layer again. The count in the message is therefore a count of ids and not of holes.

Suppose a frame two tiles wide uses the ids 501 and 502, and 502 cannot be read. Today the picture lacks that half and the log is silent. With the change the picture is the same, and a debug line gives the thing, the phase, a count of 1 and the id 502. The list in the message stops after 8 ids and ends with an ellipsis if there are more, because a damaged sprite file could otherwise produce an enormous line.

I choose debug rather than error for this report. The phase is still built and usable, and the sprite reader probably also answers null for an id that is deliberately blank. An error for each of those would create a new kind of noise. The file already uses `g_logger.debug` for a build that could not be started, so that level fits a condition worth tracing but not alarming.

Custom images have a silent case of their own. The frames are laid out from the thing's geometry, while the image brings its own size, so an image smaller than the layout cuts frames off or leaves them blank. With `S` 32, one tile per frame, 4 frames and `cellsPerRow` 2, the layout needs 64x64 pixels. A 32x32 image covers a quarter of that. Such an image is accepted today and must remain accepted, so I only log both sizes at debug level.

Builds run on pool threads as well as drawing threads, so the new set needs a lock. I reuse `s_reportedSpritesMutex`, because `forgetReportedSpriteFailures` then clears both sets under one lock, and the critical section is just an insertion. The key is assembled before the lock is taken. In the catch block of `assemble` this adds a small string allocation, which is acceptable next to the formatting that the error call there probably does anyway.

Clearing both sets together keeps the rule simple: whoever asks for fresh sprite reports gets fresh build reports too. The asset loader calls that function, so reloaded assets speak up again. Whether the loading of the older file format does the same still has to be checked. If it does not, a repeated failure with an identical cause stays quiet there, exactly as a repeated sprite id already would. The set grows only with distinct causes, so its size should stay modest.

A test should request phase 0 of a type with a missing custom image twice and expect one error, then call `forgetReportedSpriteFailures` and expect another. Changing to a second bad path should also give a new error without any clearing. For tiles, a type with one unreadable id should still receive its texture, and the debug line should name that id once. The frames and the opacity value should be compared with what they are now, since none of this may alter them.

@@ -62,6 +62,26 @@
     default:
         return "unknown";
     }
+}
+
+// Reports about whole phases that were logged. Access needs s_reportedSpritesMutex, as for the
+// sprite ids.
+absl::flat_hash_set<std::string> s_reportedBuilds;
+
+// True the first time a cause is met for a phase of a thing. A failed build is tried again on later
+// requests and would otherwise log the same line each time. The cause is part of the key, so that
+// another image path or another exception is still reported after an earlier failure.
+bool firstBuildReport(ThingCategory category, uint16_t id, int phase, const std::string& cause)
+{
+    std::string key = categoryName(category);
+    key += ' ';
+    key += std::to_string(id);
+    key += ' ';
+    key += std::to_string(phase);
+    key += ' ';
+    key += cause;
+    const std::lock_guard lock(s_reportedSpritesMutex);
+    return s_reportedBuilds.insert(std::move(key)).second;
 }
 
 // Rounds up to a power of two: 3 gives 4, 4 stays 4, and 0 or less gives 1. The cap at 1 << 20
@@ -135,6 +155,8 @@
 {
     const std::lock_guard lock(s_reportedSpritesMutex);
     s_reportedSprites.clear();
+    // New data can change the outcome of whole phases too.
+    s_reportedBuilds.clear();
 }
 
 // Blocks until no pool build is counted. It does not stop new builds from starting, so the caller
@@ -277,8 +299,10 @@
     try {
         buildPhase(phase, waitForSprites);
     } catch (const std::exception& e) {
-        g_logger.error("Failed to build the texture of thing {} ({}, {}) phase {}: {}", m_name, m_id,
-                       categoryName(m_category), phase, e.what());
+        if (firstBuildReport(m_category, m_id, phase, e.what())) {
+            g_logger.error("Failed to build the texture of thing {} ({}, {}) phase {}: {}", m_name, m_id,
+                           categoryName(m_category), phase, e.what());
+        }
     }
 }
 
@@ -337,17 +361,32 @@
         }
     }
     if (!fits) {
-        g_logger.error("Frames of thing {} ({}, {}) phase {} do not fit into one atlas ({} frames of {}x{} tiles)",
-                       m_name, m_id, categoryName(m_category), phase, frameCount, width, height);
+        if (firstBuildReport(m_category, m_id, phase, "no atlas for tiles: " + std::to_string(needed))) {
+            g_logger.error("Frames of thing {} ({}, {}) phase {} do not fit into one atlas "
+                           "({} frames of {}x{} tiles)",
+                           m_name, m_id, categoryName(m_category), phase, frameCount, width, height);
+        }
         return false;
     }
 
+    // The ids of tiles that could not be read, each once, in the order they were met.
+    std::vector<uint32_t> missingSprites;
     ImagePtr atlas;
     if (useCustom) {
         atlas = Image::load(customImage);
-        if (!atlas || atlas->getBpp() != 4) {
-            g_logger.error("Failed to load the image '{}' of thing {} ({}, {})", customImage, m_name, m_id,
-                           categoryName(m_category));
+        if (!atlas) {
+            if (firstBuildReport(m_category, m_id, phase, "image not loaded: " + customImage)) {
+                g_logger.error("Failed to load the image '{}' of thing {} ({}, {})", customImage, m_name, m_id,
+                               categoryName(m_category));
+            }
+            return false;
+        }
+        if (atlas->getBpp() != 4) {
+            if (firstBuildReport(m_category, m_id, phase, "image format: " + customImage)) {
+                g_logger.error("Failed to load the image '{}' of thing {} ({}, {}): it has {} bytes per pixel, "
+                               "4 are required",
+                               customImage, m_name, m_id, categoryName(m_category), atlas->getBpp());
+            }
             return false;
         }
     } else {
@@ -439,9 +478,13 @@
                                     if (busy)
                                         return false;
                                     // A tile that cannot be read leaves a gap, and the rest of the
-                                    // frame is still built.
-                                    if (!image)
+                                    // frame is still built. The ids are reported together below.
+                                    if (!image) {
+                                        if (std::find(missingSprites.begin(), missingSprites.end(), spriteId) ==
+                                            missingSprites.end())
+                                            missingSprites.push_back(spriteId);
                                         continue;
+                                    }
                                     if (w == 0 && h == 0 && image->hasTransparentPixel())
                                         atlas->setTransparentPixel(true);
                                     if (masked)
@@ -468,6 +511,34 @@
                                                       Point(visible.left() - cell.left(), visible.top() - cell.top())};
                 }
             }
+        }
+    }
+
+    // The phase is usable in spite of its gaps, hence no error.
+    if (!missingSprites.empty()) {
+        constexpr size_t MaxListed = 8;
+        std::string ids;
+        for (size_t n = 0; n < missingSprites.size() && n < MaxListed; ++n) {
+            if (n > 0)
+                ids += ", ";
+            ids += std::to_string(missingSprites[n]);
+        }
+        if (missingSprites.size() > MaxListed)
+            ids += ", ...";
+        if (firstBuildReport(m_category, m_id, phase, "unreadable tiles: " + ids)) {
+            g_logger.debug("Texture of thing {} ({}, {}) phase {} has gaps, unreadable sprite ids: {} ({})", m_name,
+                           m_id, categoryName(m_category), phase, missingSprites.size(), ids);
+        }
+    }
+    // A custom image may be smaller than the cells, but frames outside it are cut off or blank.
+    if (useCustom) {
+        const int neededWidth = std::min(frameCount, cellsPerRow) * width * S;
+        const int neededHeight = ((frameCount - 1) / cellsPerRow + 1) * height * S;
+        if ((atlas->getWidth() < neededWidth || atlas->getHeight() < neededHeight) &&
+            firstBuildReport(m_category, m_id, phase, "image too small: " + customImage)) {
+            g_logger.debug("Image '{}' of thing {} ({}, {}) has {}x{} pixels, its frames take {}x{}", customImage,
+                           m_name, m_id, categoryName(m_category), atlas->getWidth(), atlas->getHeight(),
+                           neededWidth, neededHeight);
         }
     }
 
